A bitmap button that has a drop-down menu opens it only on a mouse press. Someone who reaches the button with the keyboard cannot get at the menu entries. Please let a fresh press of the Down arrow or F4 open that menu while the button has the focus, as those keys do on a combo box, with the picked entry reaching the delegate as it does for a mouse press. This has to work inside dialogs too, so Down no longer moves the focus off such a button. Bitmap buttons without a menu, and the space bar, should behave as they do now.

A BitmapButton with a menu opens it in MouseDown, in the branch that begins by asking the delegate to update dropDown_. HandleMessage has no case for WM_KEYDOWN, so a key press goes through its default to DefaultMessage, which hands it to BUTTON's procedure. That procedure knows nothing of dropDown_. It clicks on the space bar, as the comment under BM_SETSTATE says, but the menu stays closed whatever key is pressed.

The header describes these controls as staying buttons to the dialog manager, with focus and space bar, so a user can reasonably expect to work one without a mouse. Down and F4 are the natural keys, because combo boxes open on them. I leave the space bar alone: it already has a meaning through BUTTON's procedure, and a parent dialog may rely on the resulting click. I also leave out key combinations with Alt, which arrive as WM_SYSKEYDOWN, so Alt+F4 keeps its usual meaning.

The menu code can be used as it stands. It takes its position from the window rectangle and not from the mouse point, so HandleMessage can call MouseDown with an empty POINT and no key flags. The keyboard then gets the same UpdateMenu call and the same handling of the picked command. A separate member function for opening the menu would read slightly better, but it needs a declaration in the header, and a second copy of the menu code could drift from the first. A comment in MouseDown records that it now has two kinds of caller.

Handling WM_KEYDOWN is not enough inside a dialog. The dialog manager uses arrow keys to move the focus, and it consumes Down before the button receives it unless the control claims the message. The button therefore has to answer WM_GETDLGCODE as well. I take BUTTON's own answer first and add DLGC_WANTMESSAGE to it, so whatever BUTTON reports about being a button is kept. DLGC_WANTARROWS would be the simpler flag, but it would also take Left, Right and Up away from dialog navigation.

The claim must look at the whole MSG that lParam points to, and not only at the key code in wParam. The dialog manager asks the same question for characters, and there wParam is a character code. A typed lowercase s is 0x73, which is also the value of VK_F4, and an opening parenthesis is 0x28, the value of VK_DOWN. Claiming those would stop a mnemonic on the letter s from working while the button has the focus. Checking that the message is WM_KEYDOWN avoids this, and a zero lParam, which means a general question, gets BUTTON's answer unchanged.

Auto-repeat needs care too. If the user dismisses the menu while Down is still held, the next repeated WM_KEYDOWN would open it again. Bit 30 of lParam says that the key was already down, so only a press without that bit opens the menu. Repeats are still claimed from the dialog manager, which keeps the focus on the button. I also refuse to open the menu while pressed_ is set, because the space bar may be holding the button down, and BUTTON's procedure should finish that press itself.

Take a button with a menu that is not pressed, and a WM_KEYDOWN with wParam VK_DOWN and lParam 1. Today the message goes to DefaultMessage and no menu appears; with the new case, MouseDown runs, the menu opens and the message is answered with 0. With lParam 0x40000001 the same key goes to DefaultMessage both before and after. If dropDown_ is null, both presses go to DefaultMessage as they do today.

A test should pin down the WM_GETDLGCODE answers, since they need no open menu: DLGC_WANTMESSAGE is set for a WM_KEYDOWN of VK_DOWN or VK_F4 on a button with a menu, and the answer is BUTTON's own for a WM_CHAR of 0x73, for VK_UP, for a zero lParam and for a button without a menu. For the key itself, a delegate that counts UpdateMenu calls can show that a fresh press opens the menu and a repeated one does not. That test has to close the modal menu, for example with EndMenu from a timer.

@@ -4,9 +4,10 @@
  * made on WM_CREATE and freed on WM_DESTROY, paints itself owner-drawn, and hands every message it
  * does not answer to BUTTON's procedure through CallButton. BitmapButton loads its normal and
  * pressed bitmaps and optional menu in Attach, then either tracks the mouse for a plain click or
- * drops its menu's first submenu and passes the picked command to its delegate. Until
- * KeepSystemButtonProc has been called, DefWindowProcA takes BUTTON's place. The drawing helpers
- * can throw, and GuardedPictureMessage turns that into a return value.
+ * drops its menu's first submenu, on a mouse press or on the Down or F4 key, and passes the picked
+ * command to its delegate. Until KeepSystemButtonProc has been called, DefWindowProcA takes
+ * BUTTON's place. The drawing helpers can throw, and GuardedPictureMessage turns that into a
+ * return value.
  */
 #include "ButtonControls.h"
 
@@ -36,6 +37,13 @@
     while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, 0x20E, PM_REMOVE)) {
     }
 }
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keys that drop a bitmap button's menu, as they do a combo box's list. The space bar is not
+// one of them: it stays BUTTON's click.
+bool IsDropDownKey(WPARAM key) { return key == VK_DOWN || key == VK_F4; }
 
 // BUTTON's procedure paints push buttons itself on focus, state and text changes; as an
 // owner-drawn button it leaves the window to us.
@@ -324,7 +332,8 @@
         BeginTracking();
         return;
     }
-    // A drop-down button holds no capture of its own: the menu tracks the mouse.
+    // A drop-down button holds no capture of its own: the menu tracks the mouse. HandleMessage
+    // comes here for the drop-down keys as well, so nothing below may depend on a mouse point.
     if (delegate_) delegate_->UpdateMenu(dropDown_);
     RECT own{};
     GetWindowRect(window_, &own);
@@ -386,6 +395,24 @@
             }
             // BUTTON's procedure follows the state too, so that the space bar still clicks.
             return DefaultMessage(window, message, wParam, lParam);
+        case WM_GETDLGCODE: {
+            // lParam is the message the dialog manager is about to use, or 0 for a general
+            // question. Only key presses are claimed: in a WM_CHAR, 's' has the value of VK_F4 and
+            // must stay a mnemonic.
+            const LRESULT code = DefaultMessage(window, message, wParam, lParam);
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);
+            const bool wanted =
+                dropDown_ && pending && pending->message == WM_KEYDOWN && IsDropDownKey(pending->wParam);
+            return wanted ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+            // A repeat does not open the menu, or a key still held would reopen it once dismissed;
+            // nor does a key pressed while the space bar holds the button down.
+            if (dropDown_ && IsDropDownKey(wParam) && !(lParam & kKeyWasDown) && !pressed_) {
+                MouseDown(POINT{}, 0);
+                return 0;
+            }
+            return DefaultMessage(window, message, wParam, lParam);
         case WM_COMMAND:
             // Commands are passed to the delegate only when both a delegate and a drop-down exist;
             // they are swallowed either way.
